When WMS_SCREENSHOT names a folder, the report tests leave pictures of the sum and list windows there to be looked at. The sum report's exported workbook and printed PDF are also things a person should look at, but the test that produces them leaves no copy in that folder. Put both there too, for inbound and outbound, named like the sum picture and replacing copies from an earlier run. A picture or copy that cannot be written should fail the test, because today an unwritable folder passes silently. Without the variable, nothing extra should be written.

The Screenshot test resizes each report window, lets the events run, grabs it and saves the picture under the folder from WMS_SCREENSHOT. That covers the windows only. The export test reads the newest workbook through ReadWorkbook(lastExport()) and later runs the print tool to make a PDF, which it hands to pdftotext. Those checks compare cell values and extracted text. They say nothing about column widths, page breaks or fonts, which is exactly what a person would open the files for.

The files do exist during the test, but they do not outlive it. The fixture's lastExport() looks in the program folder of the test, and DbTest holds that folder as a QTemporaryDir, so the workbook probably disappears at tear-down. The PDF most likely sits in the same folder. Copying both out while the test runs is therefore enough, and nothing has to be produced a second time.

I considered doing the export and the print inside the Screenshot test, so that one test writes everything. That would repeat the template installation, the launch of the print tool and its exit check, which the export test already has. A small helper, KeepCopy, called where each file is ready is shorter, and it keeps exactly the files that the checks run on. The price is that a run filtered to Screenshot alone yields only pictures, so the comment above that test has to name ExportAndPrintTheLastSearch as the source of the other two files.

KeepCopy reads WMS_SCREENSHOT itself and returns at once when it is empty, so an ordinary run copies nothing and checks nothing extra. When the variable is set, it removes the target first, because QFile::copy refuses to overwrite an existing file and a second run into the same folder would otherwise fail. The result of the removal is of no interest, since on a first run there is nothing to remove. The result of the copy is checked, and a failure names the target path.

The order of the calls matters. I copy the workbook before reading it and before the assertion on the number of rows, so a workbook with a wrong row count is still in the folder, which is when somebody most wants to open it. The PDF is copied right after the print tool's exit code is asserted to be 0 and before pdftotext starts. A PDF whose text turns out wrong is then kept as well, while a failed print run never reaches the copy.

The pictures have a weakness of the same kind. QPixmap::save returns whether it wrote the file, and the three present calls drop that value. If WMS_SCREENSHOT is /tmp/look and that folder does not exist, the present lines save nothing and raise no failure. With the new lines each of the three saves fails its expectation and prints its path, for example /tmp/look/ followed by code() and Sum.png. The three blocks of resize, processEvents and grab differ only in window, height and file name, so I put the check into one SavePicture helper. The width stays 1300, and the heights stay 600 for the sum window and 500 for the other two.

As a second example, take an existing, writable /tmp/look. Today the folder receives the Sum, Head and Detail pictures for a direction. Afterwards it also receives code() followed by Sum.xlsx and Sum.pdf when the export test runs, beside the picture with the same stem. Because code() is part of each name, as it already is for the pictures, the inbound and outbound files should not overwrite each other.

No separate test is needed for the helpers, because their own expectations pin down what matters: every picture and copy that is asked for is really written. The existing checks on the sheet and on the print stay as they are. The only difference for them is that the path of the workbook is held in a local variable, so the copy and the reader use the same file.

@@ -21,6 +21,26 @@
 {
     const int r = w->grid()->FindRow(goodsCode, -1, 5);
     return r < 0 ? -1 : r - w->layout().headerRows;
+}
+
+// Saves the window, 1300 wide and height high, as the picture path.
+void SavePicture(QWidget* window, int height, const QString& path)
+{
+    window->resize(1300, height);
+    QApplication::processEvents();
+    EXPECT_TRUE(window->grab().save(path)) << "not saved: " << path.toStdString();
+}
+
+// Copies a file the test made into the folder WMS_SCREENSHOT names, in place
+// of an earlier run's copy; does nothing when the variable is not set.
+void KeepCopy(const QString& file, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("WMS_SCREENSHOT");
+    if (folder.isEmpty())
+        return;
+    const QString target = folder + QLatin1Char('/') + name;
+    QFile::remove(target); // QFile::copy never overwrites
+    EXPECT_TRUE(QFile::copy(file, target)) << "not copied: " << target.toStdString();
 }
 } // namespace
 
@@ -136,7 +156,9 @@
     ReportFrame* w = openSum();
     clickHeader(w, 6); // by goods name
     ui::clickToolbar(w, "export");
-    const QList<QStringList> sheet = ReadWorkbook(lastExport());
+    const QString workbook = lastExport();
+    KeepCopy(workbook, QStringLiteral("%1Sum.xlsx").arg(code()));
+    const QList<QStringList> sheet = ReadWorkbook(workbook);
     ASSERT_EQ(sheet.size(), 5);
     EXPECT_EQ(sheet.at(0).value(0), in() ? QStringLiteral("入库汇总") : QStringLiteral("出库汇总"));
     EXPECT_EQ(
@@ -168,6 +190,7 @@
                 launch.arguments.at(0)});
     ASSERT_TRUE(tool.waitForFinished(30000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    KeepCopy(pdf, QStringLiteral("%1Sum.pdf").arg(code()));
     QProcess toText;
     toText.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(toText.waitForFinished(30000));
@@ -469,23 +492,18 @@
                          DirectionName);
 
 // With WMS_SCREENSHOT set to a folder, the sum and list windows are saved as pictures there
-// (run under a real display, e.g. xvfb-run), to be looked at.
+// (run under a real display, e.g. xvfb-run), to be looked at. ExportAndPrintTheLastSearch puts
+// the sum's exported workbook and printed PDF beside them.
 TEST_P(SumWithBills, Screenshot)
 {
     const QString folder = qEnvironmentVariable("WMS_SCREENSHOT");
     if (folder.isEmpty())
         GTEST_SKIP() << "WMS_SCREENSHOT not set";
     ReportFrame* sum = openSum();
-    sum->resize(1300, 600);
-    QApplication::processEvents();
-    sum->grab().save(folder + QStringLiteral("/%1Sum.png").arg(code()));
+    SavePicture(sum, 600, folder + QStringLiteral("/%1Sum.png").arg(code()));
     addLine(6, 3, 1, 2, 1.5, 12, 0.25);
     ReportFrame* head = openHead();
-    head->resize(1300, 500);
-    QApplication::processEvents();
-    head->grab().save(folder + QStringLiteral("/%1Head.png").arg(code()));
+    SavePicture(head, 500, folder + QStringLiteral("/%1Head.png").arg(code()));
     ReportFrame* detail = openDetail();
-    detail->resize(1300, 500);
-    QApplication::processEvents();
-    detail->grab().save(folder + QStringLiteral("/%1Detail.png").arg(code()));
-}
+    SavePicture(detail, 500, folder + QStringLiteral("/%1Detail.png").arg(code()));
+}
